The parse benchmark times our reader over all its rounds and then the bare parse over all its rounds, so a clock speed change or a busy moment between the two moves the ratio without the code having changed. The report also gives a bare ratio, with no sign of how steady it was or how long a page takes, and the reader must compare it with the goal by eye. Make the ratios hold up against such drift, show their spread and the time per page, mark comparisons over the goal, and end with a tally. The exit status should not depend on the goal.

The benchmark exists to answer one question: does reading a page cost at most twice the bare parse of the same page? Both in `shipped` and in `main`, the answer comes from two calls of `seconds`. The first runs our side for the full number of rounds, and the second runs the bare parse for the full number of rounds. The report then divides one total by the other.

That division assumes the machine is equally fast during both totals, and nothing in the code makes this so. With the default of 1000 rounds, the two HTML blocks lie one after the other, and each is long enough for the processor to change its clock speed or for another process to start. Whatever happens during one block lands on one side of the ratio only.

Assumed figures show the size of the effect. Say our side truly takes 1.8 ms a round and the bare parse takes 1.0 ms, so the true ratio is 1.80. If the machine runs 25 percent slower during the first block only, the totals are 2.25 s and 1.0 s, and the report says 2.25, which misses the goal. If the slowdown falls on the second block instead, the totals are 1.8 s and 1.25 s, and the report says 1.44. The same code fails or passes comfortably depending on when the disturbance came.

More rounds do not cure this, because longer blocks only give the machine more time to drift. The two sides have to share the same conditions, so I want them to alternate. I split the rounds of one comparison into slices, run both sides in every slice, and take a ratio per slice. In the example, a slice that is slow throughout gives 2.25 ms against 1.25 ms, which is still 1.80. Only a slice in which the speed changes part way gives a wrong value, and the median over the slices ignores a few of those.

The finest alternation would be a single round of each side, timed separately. I decide against it as the normal case because the shipped answers may be small, and then two clock reads around each round would weigh on the quotient. A slice keeps many rounds inside one call of `seconds`, so that function stays as it is and the cost of reading the clock is spread over the whole slice. I choose 21 slices: an odd number gives a median that is one of the measured values, and there are enough of them to outvote a handful of disturbed ones.

The rounds rarely divide evenly by 21, and the requested count should still be honoured exactly. Each slice gets `rounds / slices` rounds, and the first `rounds % slices` slices get one more. For 1000 rounds that is 13 slices of 48 and 8 slices of 47, which add up to 1000. For an argument of 50 it is 8 slices of 3 and 13 slices of 2. I avoid computing the borders as `rounds * i / slices`, because that product could overflow for no benefit.

A quick look may ask for fewer rounds than there are slices. The number of slices is therefore the smaller of `rounds` and `kSlices`, so no slice is empty and no time is divided by zero rounds. `main` raises the argument to at least 1, which leaves at least one slice. With one round, the median, the lowest and the highest ratio are all the same number, which is honest about how little was measured. An even number of slices can occur here, so `median` averages the two middle values in that case.

Order within a slice can also favour one side, for instance when the speed falls steadily through the run. I let our side go first in even slices and the bare parse in odd ones, so neither side always has the later position. Before the first slice, each side also runs once without being timed. This keeps one-time costs, such as the first growth of the heap, out of the first slice. It means one extra run of each side per comparison, which does not matter at these round counts, although it doubles the work for the two built pages when the argument is 1.

The judged figure is the median of the slice ratios, not the quotient of the two median times. The two can differ a little, because the median slice for one side need not be the median slice for the other. The ratio of a slice compares times taken next to each other, and that is the point of the whole arrangement. The times in milliseconds are there to give scale: a ratio of 2 on a page that takes 0.02 ms means something different from the same ratio at 3 ms.

The spread needs no statistics beyond the lowest and highest slice ratio. If the line shows 1.78 to 1.83, the median can be trusted. If it shows 1.2 to 3.9, the machine was busy and the run deserves repeating. Quartiles would be smoother, but they would hide exactly the disturbance that I want the reader to notice.

For the report, both printing places currently write "(goal <= 2)" as fixed text, and nothing compares the ratio with it. I put the number into `kGoal` and let one function finish each line, so the printed goal and the tested goal cannot disagree. The start of each line stays as it is, up to and including the ratio and the goal, and the new figures follow after them. The test is `ratio > kGoal`, so exactly 2 meets the goal, as the printed "<=" says. A median of 2.004 prints as 2.00 and is still marked as over, which is correct although it looks odd.

The goal does not enter the exit status. `main` returns 0 after a complete run, and a run that breaks leaves through `std::exit(1)`. A missed goal on a loaded machine is a different kind of event from a page that does not read, and a build that runs the benchmark should not start failing because of timing. The closing tally gives a person the answer at a glance.

To count the misses, `shipped` has to hand its verdict back, so it returns a bool instead of nothing. It sits in the unnamed namespace, so no other file can depend on the old signature. The eight calls in `main` differ only in engine number and answer file, so I turn them into a table and a loop. The tally can then take the number of comparisons from the table plus the two built pages, and a further answer needs one new row. The order of the answers and the ten-fold rounds stay.

The work inside the timed functions must not change, or the new ratios would answer a different question. Each round still builds its own `PageReader`, still exits if the read fails, and still runs the same bare parse for the kind of the definition. In `shipped`, `count` still holds the size from the last read. There is no natural unit test for timing, but a few things are worth checking by hand. An argument of 1 should finish with equal ends of the spread for the two built pages, an argument of 50 should run each side 51 times per built page with the untimed run included, and the tally should equal the number of marked lines.

@@ -1,7 +1,9 @@
 // Reading 100 results out of an engine page, against the bare parse of the
 // same page by the library underneath: libxml2's HTML parser for a 200 KiB
 // result page, nlohmann-json for a JSON answer; then each shipped definition
-// on the answer its test serves. Goal: at most twice the bare parse.
+// on the answer its test serves. Goal: at most twice the bare parse. The two
+// sides of a comparison take turns, so that a machine that speeds up or slows
+// down meanwhile does so for both; the median over the turns is judged.
 #include "DefinitionFile.h"
 #include "PageReader.h"
 #include "Xml.h"
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
 constexpr int kResults = 100;
 // Used when no argument is given; the shipped definitions below run ten times this many rounds.
 constexpr int kDefaultRounds = 1000;
+// The rounds of one comparison are split into this many slices, each timing both sides; odd, so
+// that the median is a measured value. Fewer rounds than this make one slice each.
+constexpr int kSlices = 21;
+// The goal: reading a page takes at most this many times its bare parse.
+constexpr double kGoal = 2.0;
 
 // A result page padded to about 200 KiB the way engines pad theirs: scripts,
 // navigation and snippets around the results.
@@ -85,6 +95,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the slices of one comparison gave.
+struct Comparison {
+    // Milliseconds of one round on either side, the medians over the slices.
+    double ours;
+    double bare;
+    // Ours / bare parse, taken slice by slice: the median, the lowest and the highest.
+    double ratio;
+    double lowest;
+    double highest;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times both sides for the given number of rounds (at least 1) each, in alternating slices.
+Comparison compare(int rounds, const std::function<void()>& ours,
+                   const std::function<void()>& bare) {
+    // Once each untimed, so that one-time set-up does not weigh on the first slice.
+    ours();
+    bare();
+    const int slices = std::min(rounds, kSlices);
+    std::vector<double> ourTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < slices; ++i) {
+        // The first slices take the rounds left over by the division, one each.
+        const int share = rounds / slices + (i < rounds % slices ? 1 : 0);
+        double ourTime = 0;
+        double bareTime = 0;
+        // The sides swap places from slice to slice, so neither always runs second.
+        if (i % 2 == 0) {
+            ourTime = seconds(share, ours);
+            bareTime = seconds(share, bare);
+        } else {
+            bareTime = seconds(share, bare);
+            ourTime = seconds(share, ours);
+        }
+        ourTimes.push_back(ourTime * 1000 / share);
+        bareTimes.push_back(bareTime * 1000 / share);
+        ratios.push_back(ourTime / bareTime);
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ourTimes), median(bareTimes), median(ratios), *ends.first, *ends.second};
+}
+
+// Finishes a line of the report with the figures; true when the median is over the goal.
+bool printFigures(const Comparison& figures) {
+    const bool over = figures.ratio > kGoal;
+    std::printf("= %.2f (goal <= %g), slices %.2f to %.2f, %.3f ms against %.3f ms%s\n",
+                figures.ratio, kGoal, figures.lowest, figures.highest, figures.ours, figures.bare,
+                over ? " - OVER THE GOAL" : "");
+    return over;
+}
+
 // Reads the page as a run does and checks that every result came out.
 void readAll(const qsearch::Definition& definition, const qsearch::Page& page) {
     // The reader is built inside each round, so its construction is part of our side of the ratio.
@@ -108,8 +176,8 @@
 }
 
 // One shipped definition on its answer: every result out, against the bare
-// parse of the answer by the library its kind uses.
-void shipped(const qsearch::DefinitionSet& set, int engine, const char* answer, int rounds) {
+// parse of the answer by the library its kind uses. True when over the goal.
+bool shipped(const qsearch::DefinitionSet& set, int engine, const char* answer, int rounds) {
     const auto found = set.engines.find(engine);
     const std::string body = fileText(std::string(QSEARCH_ANSWERS_DIR) + "/" + answer);
     if (found == set.engines.end() || body.empty()) {
@@ -122,15 +190,15 @@
     std::size_t count = 0;
     // Here any non-empty result list passes, unlike readAll; count keeps the size from the last
     // round for the report.
-    const double ours = seconds(rounds, [&] {
+    const auto ours = [&] {
         qsearch::PageReader reader(definition, kResults);
         std::vector<qsearch::Result> results;
         std::int64_t total = 0;
         if (!reader.read(page, results, total) || results.empty())
             std::exit(1);
         count = results.size();
-    });
-    const double bare = seconds(rounds, [&] {
+    };
+    const auto bare = [&] {
         // The baseline depends on the definition's kind: Json is parsed with nlohmann-json, Feed
         // with parseXml, and every other kind with parseHtml.
         if (definition.kind == qsearch::ResponseKind::Json) {
@@ -141,9 +209,11 @@
                          : qsearch::parseHtml(body, ""))) {
             std::exit(1);
         }
-    });
-    std::printf("  %-15s %zu results of %5zu bytes: ours / bare parse = %.2f (goal <= 2)\n",
-                definition.name.c_str(), count, body.size(), ours / bare);
+    };
+    const Comparison figures = compare(rounds, ours, bare);
+    std::printf("  %-15s %zu results of %5zu bytes: ours / bare parse ", definition.name.c_str(),
+                count, body.size());
+    return printFigures(figures);
 }
 
 } // namespace
@@ -176,24 +246,30 @@
     json.fields = {"results", "title", "url", "publishedDate", "", "score", "number_of_results"};
     qsearch::Page jsonpage{jsonPage(), "application/json", "https://engine.example/s?q=fox", 200};
 
-    const double ourHtml = seconds(rounds, [&] { readAll(html, htmlpage); });
-    const double bareHtml = seconds(rounds, [&] {
+    const auto bareHtml = [&] {
         // The bare parse names UTF-8 as the encoding, matching the page's content type.
         qsearch::XmlDoc doc = qsearch::parseHtml(htmlpage.body, "UTF-8");
         if (!doc)
             std::exit(1);
-    });
-    const double ourJson = seconds(rounds, [&] { readAll(json, jsonpage); });
-    const double bareJson = seconds(rounds, [&] {
+    };
+    const Comparison htmlFigures =
+        compare(rounds, [&] { readAll(html, htmlpage); }, bareHtml);
+    const auto bareJson = [&] {
         const nlohmann::json doc = nlohmann::json::parse(jsonpage.body, nullptr, false);
         if (doc.is_discarded())
             std::exit(1);
-    });
+    };
+    const Comparison jsonFigures =
+        compare(rounds, [&] { readAll(json, jsonpage); }, bareJson);
+    // The comparisons over the goal; they are told in the report and leave the exit status alone.
+    int over = 0;
     std::printf("engine_parse: %d results, %d rounds\n", kResults, rounds);
-    std::printf("  HTML page of %zu KiB: ours / libxml2 parse alone      = %.2f (goal <= 2)\n",
-                htmlpage.body.size() / 1024, ourHtml / bareHtml);
-    std::printf("  JSON page of %zu KiB: ours / nlohmann-json parse alone = %.2f (goal <= 2)\n",
-                jsonpage.body.size() / 1024, ourJson / bareJson);
+    std::printf("  HTML page of %zu KiB: ours / libxml2 parse alone      ",
+                htmlpage.body.size() / 1024);
+    over += printFigures(htmlFigures) ? 1 : 0;
+    std::printf("  JSON page of %zu KiB: ours / nlohmann-json parse alone ",
+                jsonpage.body.size() / 1024);
+    over += printFigures(jsonFigures) ? 1 : 0;
 
     // The messages are never inspected; a definition that failed to load shows up later as a
     // missing engine in shipped, which exits.
@@ -203,13 +279,19 @@
     std::printf("shipped definitions, %d rounds each:\n", rounds * 10);
     // Each engine id is paired with the answer file its test serves; if the id is not in the set,
     // the run exits.
-    shipped(set, 4, "wikipedia.json", rounds * 10);
-    shipped(set, 9, "hackernews.json", rounds * 10);
-    shipped(set, 10, "arxiv.xml", rounds * 10);
-    shipped(set, 11, "crossref.json", rounds * 10);
-    shipped(set, 12, "stackexchange.json", rounds * 10);
-    shipped(set, 13, "github.json", rounds * 10);
-    shipped(set, 14, "openlibrary.json", rounds * 10);
-    shipped(set, 15, "duckduckgo.html", rounds * 10);
+    const std::pair<int, const char*> answers[] = {
+        {4, "wikipedia.json"},
+        {9, "hackernews.json"},
+        {10, "arxiv.xml"},
+        {11, "crossref.json"},
+        {12, "stackexchange.json"},
+        {13, "github.json"},
+        {14, "openlibrary.json"},
+        {15, "duckduckgo.html"},
+    };
+    for (const auto& [engine, answer] : answers)
+        over += shipped(set, engine, answer, rounds * 10) ? 1 : 0;
+    // The two pages built here count along with the shipped definitions.
+    std::printf("%d of %zu comparisons over the goal\n", over, std::size(answers) + 2);
     return 0;
 }
